The reader of the [DiffCS%04d] sections takes its key lines by position and ignores their names. If someone swaps Filename and Comment in a set-up document, the two texts change places without a word. A NofPoints larger than the points present lets the reader run into the next section and take its lines as points.

Key lines ahead of the points should be recognised by name, in any order, and unknown ones passed over. A record must stay within its own section, and a count beyond the points there should be refused. The written text must not change.

ReadDifferentialRecord asks NextValueText five times for "the text after the first = of the next filled line". NextValueText cuts the line at the equals sign and drops everything before it, so the key never takes part in the decision. The names "CorrelatedTo", "Ex12" and "NofPoints" appear in the reader only as labels for refusals. The meaning of a line is therefore its position, although the line itself states what it is.

For a file that only the program writes, this works, because WriteUserDifferentialSections prints the five lines in the order the reader expects. It fails once a person has edited the file, and the comment on ReadFilledLine already allows for that by mentioning the empty lines an editor leaves.

Take a section with "CorrelatedTo=0", then "Comment=run 3", then "Filename=ca.txt", followed by sound energies and points. Today the second line goes to SetFileName and the third to SetComment, so the record ends up with the file name "run 3" and the comment "ca.txt". Nothing is refused, because both are plain texts. With lookup by key the file name is "ca.txt" and the comment is "run 3", whichever comes first.

An additional line does similar harm. If someone puts "Author=x" after CorrelatedTo, the present code takes "x" as the file name, the file name as the comment, and the comment text as the two energies. SetupItemsOf then refuses a value under the key "Ex12" that never stood under that key. Once lines are found by name, the unknown key is collected but never asked for, so it does no damage.

The second weakness is the end of the section. ReadFilledLine calls in.ReadLine, which knows nothing of headers, and linesLeft counts up to the end of the file. Suppose NofPoints is 4, the points are "0 5" and "180 1", and then come a blank line, "[DiffCS0001]" and "CorrelatedTo=1". The count passes, the header and the CorrelatedTo line are each refused as points, and the record is still stored. Its table starts on the grid 0, 60, 120, 180, so the last two points remain 120 and 180 with value 0, after a point at 180 with value 1.

With a larger count, the loop even reaches the real points of the next section and stores them in the wrong record. That is worse than losing a section, because the curve looks measured. So the count has to be checked against the lines of this section, and the point loop must not be able to leave it.

NextSectionLine, which ReadCrossSectionRows already uses for the row lines, stops at the next header or at the end of the file. I build ReadFilledLine on it, so the key lines and the points share the same boundary. For the count I take SectionLinesAhead, which leaves the reading position where it is, and count only the lines that are not blank. In the example above that gives 2, so a count of 4 is refused with "a count from 2 to the 2 lines that follow", and the record is not attached. Counting blank lines too would let a count of 3 through, because the writer itself puts an empty line before each header.

For the keys I collect the lines into a map from the key to its text and line number, and then look the values up in the order in which they are parsed today. Parsing each line as it arrives would also work, but it would change which refusal comes first when a section has several faults, and it would need five flags to know whether the record is complete. With the map, a bad CorrelatedTo is still refused before anything else is judged, and a missing key still makes the function return false at the same step.

The line number has to travel with the text. Today SetupIo.lineNumber is set from in.LineNumber() right before each parse of numbers, which would point at the NofPoints line once all keys are collected first. So the lookup sets SetupIo.lineNumber to the line the value came from, and a refusal of Ex12 still names the Ex12 line.

NofPoints keeps one special role: it ends the key lines, because the points begin right after it. The other four may stand in any order before it. A line without an equals sign also ends the collection, so a section without its NofPoints line is still passed over, just as NextValueText gives up on such a line today. I prefer this to sorting lines into keys and points by the equals sign throughout the section, since a damaged point that contains one should still be refused as a point and leave its grid point at 0.

Keys are compared without blanks and in lower case, so "NofPoints  =" and "nofpoints=" are the same key. The present reader accepts any spelling because it never looks, so a section with a misspelt key, such as "Corelated=0", now counts as lacking that key and is passed over. I accept this, since guessing by position is exactly what causes the swapped texts. If a key is given twice, the last value holds, where today the repeated line would shift every later value by one. All five keys stay required, so a section without a Comment line is dropped as before.

Since the names now matter, the writer and the reader must not drift apart. I therefore put the five keys into constants that both use. The printed bytes have to stay identical, including the uneven spacing: no blanks around the equals sign for the first three keys, one on each side for Ex12, and two before it for NofPoints. SetupFile.cpp writes documents through this function and CalculationInputs.cpp calls it too, so any difference there would show up outside this reader.

For a section in the written order with enough points, the result is the same as today: the same values reach the same setters, and the point loop with its range check on angle and value is untouched. What a caller can notice is that ReadUserDifferentialSections returns a smaller number when a record's count exceeds its own points, because that record is refused instead of being filled from its neighbour.

A test should pin down the swapped Filename and Comment, an unknown key between two known ones, and a key in another case. It should also hold two sections in which the first claims 4 points and has 2: the first must not be attached, the refusal must name the NofPoints line, and the second must come through with its own points. A last case should compare the written text of one record character by character, so that the shared key constants cannot alter the spacing unnoticed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "documents/setup/BlockValueTypes.h"
@@ -27,6 +29,13 @@
 constexpr const char* kNoFileName = "NULL";
 // The sections are named "DiffCS0000" to "DiffCS9999".
 constexpr int kMostUserDifferentialSections = 10000;
+// The keys of such a section, as they are written and looked up. The count of points is the last
+// one: the points follow it.
+constexpr const char* kDiffRowKey = "CorrelatedTo";
+constexpr const char* kDiffFileNameKey = "Filename";
+constexpr const char* kDiffCommentKey = "Comment";
+constexpr const char* kDiffEnergiesKey = "Ex12";
+constexpr const char* kDiffPointCountKey = "NofPoints";
 
 // The leading number of a line; 0 when the line does not begin with digits.
 long LeadingCount(const std::string& line) {
@@ -35,22 +44,54 @@
 }
 
 
-// The next line that holds more than blanks: an editor leaves empty lines, which hold no key and
-// no point of a record. False at the end of the file.
+// The next line of the section entered that holds more than blanks: an editor leaves empty lines,
+// which hold no key and no point of a record. False at the next header or the end of the file.
 bool ReadFilledLine(SetupFileReader& in, std::string& line) {
-  while (in.ReadLine(line))
+  while (NextSectionLine(in, line))
     if (!win::IsBlankLine(line)) return true;
   return false;
 }
 
-// The text after the first "=" of the next filled line; empty optional when the file ends or the
-// line has no "=".
-std::optional<std::string> NextValueText(SetupFileReader& in) {
+// A key line of a differential section: the text after its first "=" and its number in the file.
+struct DiffKeyLine {
+  std::string text;
+  int lineNumber = 0;
+};
+// The key lines of one section by their compared key (ComparedKey).
+using DiffKeyLines = std::map<std::string, DiffKeyLine>;
+
+// A key as it is compared: without blanks and in lower case.
+std::string ComparedKey(const std::string& key) {
+  std::string compared;
+  for (const char c : key)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      compared += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return compared;
+}
+
+// The key lines of the section entered, in any order, up to its count of points. A line without
+// "=" ends them too (the count is then missing); of a key given again the last line holds.
+DiffKeyLines ReadDiffKeyLines(SetupFileReader& in) {
+  const std::string lastKey = ComparedKey(kDiffPointCountKey);
+  DiffKeyLines keys;
   std::string line;
-  if (!ReadFilledLine(in, line)) return std::nullopt;
-  const std::size_t equal = line.find('=');
-  if (equal == std::string::npos) return std::nullopt;
-  return line.substr(equal + 1);
+  while (ReadFilledLine(in, line)) {
+    const std::size_t equal = line.find('=');
+    if (equal == std::string::npos) break;
+    const std::string key = ComparedKey(line.substr(0, equal));
+    keys[key] = {line.substr(equal + 1), in.LineNumber()};
+    if (key == lastKey) break;
+  }
+  return keys;
+}
+
+// The value text of a key, whose line a refusal then names; empty optional when the section does
+// not give the key.
+std::optional<std::string> DiffValueText(const DiffKeyLines& keys, const char* key) {
+  const auto found = keys.find(ComparedKey(key));
+  if (found == keys.end()) return std::nullopt;
+  SetupIo.lineNumber = found->second.lineNumber;
+  return found->second.text;
 }
 
 // A text without its surrounding blanks.
@@ -62,38 +103,39 @@
 
 // One "[DiffCS%04d]" section after its header; the record and its row when complete.
 bool ReadDifferentialRecord(SetupFileReader& in, const CSfile& list, DifCcross& record, int& row) {
-  const auto index = NextValueText(in);
+  const DiffKeyLines keys = ReadDiffKeyLines(in);
+  const auto index = DiffValueText(keys, kDiffRowKey);
   if (!index) return false;
-  SetupIo.lineNumber = in.LineNumber();
-  const std::optional<double> rowRead = SetupIntegerOf("CorrelatedTo", index->c_str(), "a row of the list");
+  const std::optional<double> rowRead = SetupIntegerOf(kDiffRowKey, index->c_str(), "a row of the list");
   if (!rowRead || *rowRead < 0 || *rowRead >= list.GetRowCount()) return false;
   row = static_cast<int>(*rowRead);
 
-  const auto fileName = NextValueText(in);
+  const auto fileName = DiffValueText(keys, kDiffFileNameKey);
   if (!fileName) return false;
   if (const std::string name = TextOfValue(Trimmed(*fileName)); !name.empty()) record.SetFileName(name);
-  const auto comment = NextValueText(in);
+  const auto comment = DiffValueText(keys, kDiffCommentKey);
   if (!comment) return false;
   if (const std::string text = TextOfValue(Trimmed(*comment)); !text.empty()) record.SetComment(text);
 
-  const auto energies = NextValueText(in);
+  const auto energies = DiffValueText(keys, kDiffEnergiesKey);
   if (!energies) return false;
-  SetupIo.lineNumber = in.LineNumber();
-  const auto ex = SetupItemsOf("Ex12", energies->c_str(), "rr", 2, "two energies [MeV]");
+  const auto ex = SetupItemsOf(kDiffEnergiesKey, energies->c_str(), "rr", 2, "two energies [MeV]");
   if (!ex) return false;
   record.Ex1 = (*ex)[0];
   record.Ex2 = (*ex)[1];
 
-  const auto pointCount = NextValueText(in);
+  const auto pointCount = DiffValueText(keys, kDiffPointCountKey);
   if (!pointCount) return false;
-  // Each point is a line of its own: a count beyond the lines left cannot be right.
-  const long linesLeft = static_cast<long>(in.LineCount()) - in.LineNumber();
+  // Each point is a filled line of its own: a count beyond those left in the section cannot be
+  // right.
+  const auto ahead = in.SectionLinesAhead();
+  const long linesLeft = static_cast<long>(std::count_if(
+      ahead.begin(), ahead.end(), [](const auto& numbered) { return !win::IsBlankLine(numbered.second); }));
   const std::string expected = "a count from 2 to the " + std::to_string(linesLeft) + " lines that follow";
-  SetupIo.lineNumber = in.LineNumber();
-  const std::optional<double> count = SetupIntegerOf("NofPoints", pointCount->c_str(), expected);
+  const std::optional<double> count = SetupIntegerOf(kDiffPointCountKey, pointCount->c_str(), expected);
   if (!count) return false;
   if (*count <= 1 || *count > static_cast<double>(linesLeft)) {
-    RefuseSetupValue("NofPoints", Trimmed(*pointCount), expected);
+    RefuseSetupValue(kDiffPointCountKey, Trimmed(*pointCount), expected);
     return false;
   }
   const long n = static_cast<long>(*count);
@@ -207,13 +249,14 @@
     const distribution2* table = record->GetOmegaDistribution();
     const int points = table ? table->GetLastIndex() + 1 : 0;
     out.Print(PrintfText("\n[DiffCS%04d]\n", k++));
-    out.Print(PrintfText("CorrelatedTo=%d\n", row));
+    out.Print(PrintfText("%s=%d\n", kDiffRowKey, row));
     // A name or comment none is a blank.
     const auto text = [](const std::optional<std::string>& held) { return held ? WrittenText(*held) : " "; };
-    out.Print("Filename=" + text(record->GetFileName()) + "\n");
-    out.Print("Comment=" + text(record->GetComment()) + "\n");
-    out.Print("Ex12 = " + ExactNumber("%.3f", record->Ex1) + " " + ExactNumber("%.3f", record->Ex2) + "\n");
-    out.Print(PrintfText("NofPoints  = %d\n", points));
+    out.Print(std::string(kDiffFileNameKey) + "=" + text(record->GetFileName()) + "\n");
+    out.Print(std::string(kDiffCommentKey) + "=" + text(record->GetComment()) + "\n");
+    out.Print(std::string(kDiffEnergiesKey) + " = " + ExactNumber("%.3f", record->Ex1) + " " +
+              ExactNumber("%.3f", record->Ex2) + "\n");
+    out.Print(PrintfText("%s  = %d\n", kDiffPointCountKey, points));
     for (int i = 0; i < points; ++i)
       out.Print(PrintfText("%-7s %-7s\n", ExactNumber("%g", table->GetX(i)).c_str(),
                            ExactNumber("%g", table->GetValue(i)).c_str()));
